Several decisions in the read-ahead companion of the walk are hard to read. begin() works out the name of the top, opens it and checks its identity before it gets to its own job, and it starts the helpers in a loop with an empty body. The tests in enter(), needsHelper() and the file system check pack calls that act or can fail into one long condition.

Please make each of these steps readable on its own. Behaviour must stay exactly as it is, including which calls are made and in which order.

The trouble here is density and not a wrong result. begin() has one job, which is to hand a verified base directory to the helpers and start them. Today its first half is about something else: it cuts the trailing slash off topPath, takes the base name, opens it relative to parent, calls fstat() and compares the inode with top. Only then does the reader reach the branch that clears the rule.

The name itself needs the most care. It is a const char* taken from baseNameView(place).data(), so it is correct only because the view reaches to the end of place, place is NUL-terminated, and place lives until openat() returns. All of that holds today, but a reader has to check it. services/path_text.h also declares baseName(), which returns the same part as a string of its own. With that, the name can be an ordinary std::string and the lifetime question goes away, at the price of one small copy per call of begin().

I therefore put two functions into the anonymous namespace. nameInParent() turns topPath into the name to look up, and openTop() opens that name and returns the descriptor only if it is the expected inode. An empty UniqueFd stands for all three failures: openat() fails, fstat() fails, or the identity differs. The present condition already treats these alike, so no information is lost. begin() then needs a single test, and the comment about the automatic mode stays with the branch it explains.

Two top paths show that the name stays the same. For "/srv/" the present lines get place "/srv" and the name "srv", and nameInParent() returns "srv". For "/" place is empty and the name is "/", and the new function returns "/" as well. The comment about that special case moves along with the code. One small difference is harmless: when the identity does not match, the descriptor is closed on return from openTop() and no longer at the end of begin(), and nothing uses it in between.

The functions are free functions because neither needs more than its arguments. A private member would have to be declared in the class, and that would touch the header for something no other file has to know. The same reasoning keeps me from adding a member for the decisions further down; local statements are enough there.

The loop that starts the helpers does all its work in its condition and has an empty body, which looks like a mistake at first sight. I count down instead: while some are still wanted and addHelper() succeeds, one fewer is wanted. With three helpers configured, both forms call addHelper() three times if every call succeeds, and both stop after the second call if that one returns false. With zero configured, neither form calls it. In automatic mode the start value remains 1.

In enter() the name isStranger is given to a value that also covers whether the place is welcome and whether the path is short enough, and computing it calls helpers.enter(), which tells the helpers where the walk is. The final return then combines it with strangers++, so the counter moves only if the first operand is true. I turn this into an early return for every case that is not a stranger, followed by the counter alone. The order of the three tests has to stay, because helpers.enter() must not be called in an unwelcome place or for a path of PATH_MAX or more characters. With strangers at 0, an unknown directory gives true and leaves the counter at 1 in both forms; a known one gives false and leaves it at 0.

needsHelper() asks isActive() twice and hides waits.look() at the end of a three-part condition. That call is more than a query, since WaitWatch remembers its last reading and its pauses between calls. So it must still run only in automatic mode and below WaitWatch::kMostHelpers, and exactly once. I keep those two cheap tests in front, read isActive() into a local, and give look() a statement of its own. Reading it once is safe, because look() belongs to a separate object and does not change whether the helpers have begun.

The outcomes of needsHelper() stay as they are. If look() says yes and nothing has begun, the function returns true, and the caller is expected to call begin(). If look() says yes while three helpers are running, it calls addHelper() and returns false. I name the local hasBegun and not hasHelpers, since a begun ReadAhead may have no thread at all if addHelper() failed.

isWelcomeHere() gets the same treatment on a small scale. A failed statfs() now has its own return, and the comparison with the two magic numbers follows. The answer for a failure remains false, and f_type is read only after a successful call, as before.

Nothing changes for callers, so existing tests should pass untouched. If I wanted to pin the refactoring down, I would check that begin() succeeds for a top given with and without its final slash and for "/", and that it returns false when the name leads to another inode. For enter(), the useful check is that the first unknown directory gives true and the one directly after it gives false. The needsHelper() branches depend on disk timing, so careful reading probably serves them better than a test.

@@ -27,12 +27,31 @@
 // statfs() counts as unwelcome.
 bool isWelcomeHere() {
   struct statfs found = {};
-  return statfs(".", &found) == 0 && found.f_type != FUSE_SUPER_MAGIC &&
-         found.f_type != AUTOFS_SUPER_MAGIC;
+  if (statfs(".", &found) != 0)
+    return false;
+  return found.f_type != FUSE_SUPER_MAGIC && found.f_type != AUTOFS_SUPER_MAGIC;
 }
 
 std::string withSlash(const std::string& path) {
   return path.ends_with('/') ? path : path + '/';
+}
+
+// The name of the top in its parent. `topPath` ends with '/', which is dropped before the base name
+// is taken; for "/" the place is empty and the name stays "/".
+std::string nameInParent(const std::string& topPath) {
+  const std::string place = topPath.substr(0, topPath.size() - 1);
+  return place.empty() ? "/" : baseName(place);
+}
+
+// Opens the top by its name in `parent`. The result is empty when that fails or when the name leads
+// to another inode than `expected`.
+UniqueFd openTop(int parent, const std::string& topPath, DevInode expected) {
+  const std::string name = nameInParent(topPath);
+  UniqueFd directory(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat status = {};
+  if (!directory || fstat(directory.get(), &status) != 0 || idOf(status) != expected)
+    return {};
+  return directory;
 }
 
 }  // namespace
@@ -42,13 +61,8 @@
 
 // A helper that hangs may outlive the exclude list, so the helpers have a copy.
 bool AheadOfWalk::begin(int parent, DevInode top) {
-  // topPath ends with '/', which is dropped before the base name is taken; for "/" the place is
-  // empty and the name stays "/".
-  const std::string place = topPath.substr(0, topPath.size() - 1);
-  const char* name = place.empty() ? "/" : baseNameView(place).data();
-  UniqueFd directory(openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  struct stat status = {};
-  if (!directory || fstat(directory.get(), &status) != 0 || idOf(status) != top) {
+  UniqueFd directory = openTop(parent, topPath, top);
+  if (!directory) {
     // Clearing the rule also ends the automatic mode, so watch() stops asking for begin().
     rule = {false, 0};
     return false;
@@ -59,9 +73,9 @@
                 });
   // In automatic mode one helper starts here and needsHelper() adds more later; fewer start if
   // addHelper() fails.
-  const size_t count = rule.isAuto ? 1 : rule.helpers;
-  for (size_t i = 0; i < count && helpers.addHelper(); ++i) {
-  }
+  size_t wanted = rule.isAuto ? 1 : rule.helpers;
+  while (wanted > 0 && helpers.addHelper())
+    --wanted;
   return true;
 }
 
@@ -70,9 +84,10 @@
     currentDevice = id.device;
     isWelcome = isWelcomeHere();
   }
-  const bool isStranger =
-      isWelcome && path.size() < PATH_MAX && !helpers.enter({id, relative(path)});
-  return isStranger && strangers++ % kStrangersBetween == 0;
+  if (!isWelcome || path.size() >= PATH_MAX || helpers.enter({id, relative(path)}))
+    return false;
+  // The helpers did not know this directory.
+  return strangers++ % kStrangersBetween == 0;
 }
 
 void AheadOfWalk::offer(Directories next) {
@@ -88,12 +103,15 @@
 }
 
 bool AheadOfWalk::needsHelper() {
-  if (!rule.isAuto || helpers.helpers() >= WaitWatch::kMostHelpers || !waits.look(isActive()))
+  if (!rule.isAuto || helpers.helpers() >= WaitWatch::kMostHelpers)
     return false;
-  if (!isActive())
-    return true;
-  helpers.addHelper();
-  return false;
+  const bool hasBegun = isActive();
+  if (!waits.look(hasBegun))
+    return false;
+  // The first helper is started by begin(), which the caller has to call; further ones start here.
+  if (hasBegun)
+    helpers.addHelper();
+  return !hasBegun;
 }
 
 std::string AheadOfWalk::relative(const std::string& path) const {
